Manufacturer names in the table for a preset library upload lose every character that Latin-1 does not have. The `ř` in a Czech name, a typographic apostrophe, or an umlaut stored as a letter plus a combining mark each arrives on the device as a question mark. Such names should be written in the closest Latin-1 spelling where one is reasonable: accented letters as their composed or plain letter, and common typographic punctuation as its simple form. Characters without a close spelling may stay question marks. Names already in Latin-1, manufacturer ids and the record layout must not change.

`manufacturerTableBytes` writes each manufacturer as a 10-byte id followed by a 32-byte name. The name goes through `nameField`, which calls `toLatin1()`, cuts the result to `width` and fills the rest with zeros. `toLatin1()` does no spelling of its own: a character above U+00FF becomes a question mark. Nothing on this path reports the loss, so the name is simply damaged in the table.

Two kinds of input suffer. The first is a name with a character that Latin-1 really lacks, such as `ř`, `ł` or a curly apostrophe. The second is more annoying, because Latin-1 does have the character, but the string holds it as a base letter and a combining mark. In "Mühle" with a decomposed umlaut, the `u` survives and the mark U+0308 turns into a question mark. The device then gets "Mu?hle", although one byte, 0xFC, would express the letter exactly.

I therefore want a respelling step before the conversion. It first normalizes to form C, which joins a letter and its mark wherever Unicode has a composed character. Every character up to U+00FF is then kept as it is. For a character above that, I look for a substitute, and if there is none I leave the character in place, so that `toLatin1()` still turns it into a question mark.

The substitute comes from two sources. Most accented letters have a canonical decomposition, so form D yields the base letter first, and I take it if it lies within Latin-1. Letters with a stroke, the `œ` ligature, the dotless i and typographic punctuation have no such decomposition, so a short `switch` spells them out. I prefer this to a full transliteration table: Cyrillic or Greek would need language-specific rules, and a guess there could be worse than a visible question mark.

The decomposition must be limited to letters. The not-equal sign U+2260 decomposes canonically into an equals sign and a combining stroke, so taking its base would write "=" and reverse the meaning. With the `isLetter()` test it stays a question mark. Some combining marks also remain after form C, because no composed character exists for that pair. I drop those marks, so an `x` with a caron becomes a plain `x` instead of "x?".

Concretely, "Tvář" with composed characters gives the text "Tvá?" today. With respelling, `á` is already Latin-1 and stays, while `ř` decomposes into `r` and a caron, so the field holds "Tvár". The decomposed "Mühle" has six code units and gives "Mu?hle" now. Form C reduces it to five characters, all within Latin-1, so the field holds "Mühle" in five bytes followed by 27 zeros.

Respelling can also lengthen a name, since `œ` becomes two letters and the ellipsis U+2026 becomes three dots. It therefore has to run before `nameField` cuts to 32 bytes. A name of 31 ASCII characters followed by an ellipsis grows to 34 characters, and the cut leaves the 31 characters and one dot. The field is still exactly 32 bytes, so the following records stay where the device expects them.

I apply the step only at the call in `manufacturerTableBytes`, not inside `nameField`. That helper probably serves the preset records too, and those should go on encoding exactly what their lists hold. The id also stays on plain `toLatin1()`. It probably serves as a key that is compared elsewhere, and respelling it could make two different ids equal or break a match. A comment at the call should say so, because otherwise the different treatment of two neighbouring fields looks like an oversight.

For names that are entirely Latin-1, the output is byte for byte the same. Form C leaves such text alone, and the loop then copies each character. An empty table is unaffected as well, because the loop over manufacturers never runs. This matters because the preset library code calls the function with an empty list when it has no manufacturer block of its own. I also leave name validation alone: what a user may type is a separate question from how an existing manufacturer name is exported.

Tests should pin the bytes of a record with a composed `ř`, with a decomposed umlaut and with a curly apostrophe. They should also check that a Cyrillic letter and the not-equal sign remain question marks, that a name such as "Müller" with a composed umlaut is unchanged, and that a non-Latin-1 id still yields a question mark. The ellipsis at position 32 deserves its own case, together with a check that the record is still 42 bytes long.

@@ -4,7 +4,7 @@
  * use the first list, while combinedStateAt and isConsistent go through all lists. A look-up that
  * finds nothing gives an empty, default or -1 result instead of throwing. The free functions after
  * the class handle encoder mapping records, the manufacturer table and name validation without
- * touching the lists.
+ * touching the lists. Manufacturer names are respelled in Latin-1 where a close spelling exists.
  */
 #include "pxa/presetlist/presetinfolist.h"
 #include "pxa/tree/treeerrors.h"
@@ -29,8 +29,49 @@
     return QString::fromLatin1(r.fixedText(width));
 }
 
+// Spelling in Latin-1 of one character from outside it; empty when there is no close one.
+QString latin1Substitute(QChar c)
+{
+    // None of these has a canonical decomposition, so each needs its own spelling.
+    switch (c.unicode()) {
+    case 0x0110: // D with stroke
+        return QStringLiteral("D");
+    case 0x0111:
+        return QStringLiteral("d");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x0141: // L with stroke
+        return QStringLiteral("L");
+    case 0x0142:
+        return QStringLiteral("l");
+    case 0x0152: // OE ligature
+        return QStringLiteral("OE");
+    case 0x0153:
+        return QStringLiteral("oe");
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QStringLiteral("-");
+    case 0x2018: // single quotation marks, the second also as apostrophe
+    case 0x2019:
+        return QStringLiteral("'");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return QStringLiteral("\"");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    default:
+        break;
+    }
+    // Letters only: the not-equal sign decomposes too, but its base is the equals sign.
+    if (!c.isLetter())
+        return QString();
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return base.unicode() <= 0xFF ? QString(base) : QString();
+}
+
 // Latin-1 bytes of the name, at most width, zero-filled to width (no
-// terminator when the name fills the field).
+// terminator when the name fills the field). A character outside Latin-1
+// becomes a question mark.
 QByteArray nameField(const QString &name, int width)
 {
     // Cutting first keeps the padding count from going negative: with width 23, a 30-character
@@ -38,6 +79,25 @@
     QByteArray b = name.toLatin1().left(width);
     b.append(QByteArray(width - b.size(), '\0'));
     return b;
+}
+
+// The text with characters outside Latin-1 respelled where a close spelling exists. The others are
+// kept, and the result may be longer than the text.
+QString latin1Spelling(const QString &text)
+{
+    QString out;
+    // Composing first keeps an umlaut that is stored as a letter and a combining mark.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xFF) {
+            out.append(c);
+        } else if (!c.isMark()) {
+            // A mark that did not combine is dropped, which leaves its plain letter.
+            const QString substitute = latin1Substitute(c);
+            out.append(substitute.isEmpty() ? QString(c) : substitute);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -304,6 +364,7 @@
     return out;
 }
 
+// Names are written in their closest Latin-1 spelling, ids without any respelling.
 QByteArray manufacturerTableBytes(const QVector<QPair<QString, QString>> &manufacturers)
 {
     // The count is one byte on the wire: a longer table would wrap it and the
@@ -316,7 +377,9 @@
     w.u8(0x01).u8(quint8(manufacturers.size()));
     for (const auto &m : manufacturers) {
         w.fixedText(m.first.toLatin1(), 10);
-        w.bytes(nameField(m.second, 32));
+        // Respelled before the cut to 32 bytes, because a substitute can be longer than its
+        // character. The id above is not respelled: that could make two different ids equal.
+        w.bytes(nameField(latin1Spelling(m.second), 32));
     }
     return out;
 }
